The colormap tests cover the span, single colours, the strip and the texture, but not which range a colormap uses when it also has a local range. Please add cases showing that the local range counts when the colormap is bound to it and one is set, and that the typed range counts otherwise. A mistake there would quietly colour a plot over the wrong values.

A `CColormap` carries two ranges, `m_Range` and `m_LocalRange`, and a flag `m_bBindToLocalRange`. `getEffectiveRange()` decides between them: it gives the local range when the colormap is bound and a local range is set, and otherwise the plain range. The comment at the top of the tests names the span rule, colours of single values, the strip picture and the texture bytes, and this choice is not among them. The checks just before the table test deal with copies, their `m_Range` and `m_dWidth`, and they never bind the colormap to anything.

The gap matters because the rule joins two conditions, and getting either one wrong still gives a plausible range. Take a range of (0, 10) and a local range of (3, 7) on a colormap that is not bound. If `getEffectiveRange()` forgot the flag, it would return (3, 7), and the present checks around this place would not notice. With the new case the expected value is (0, 10), so that mistake fails. The opposite mistake is to obey the flag without asking whether a local range exists. It would hand out the unset pair, whose minimum is the largest double, and the case that is bound without a local range expects (0, 10) there.

I put this in a test of its own, next to the span rule, and walk one colormap through the states: fresh, bound without a local range, bound with one, and unbound again. One object suits this better than a new one per state, because the last step also shows that unbinding brings the plain range back while the local range stays set. I also check that `m_Range` is still (0, 10) while the local range is in effect, since binding should choose between the ranges and not overwrite one with the other.

The edge worth pinning down is what counts as set. `hasLocalRange()` looks at the minimum alone and compares it with the largest double. A reversed local range of (7, 3) is therefore set and comes into effect when bound, although `isRangeHad()` says false for the same pair. Someone tidying the class could easily replace one test with the other, so I assert both results side by side. The other side of the rule is a local range whose minimum is the largest double and whose maximum is 7: it counts as not set, and the range in effect is (0, 10) again.

I leave `getColor` out of these cases. How the span in `m_dWidth` combines with a bound local range is a separate question, and its expected colours would still have to be checked against the implementation. The new assertions rest only on what the class documents about its ranges, so they should hold with the program as it stands. The opening comment needs to mention the range in effect as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Colormaps: the span rule, colours of single values read from the top of the
-// table, the strip picture and the texture bytes.
+// Colormaps: the span rule, the range in effect, colours of single values read
+// from the top of the table, the strip picture and the texture bytes.
 
 #include "common/QtPrinters.h"
 
@@ -44,6 +44,43 @@
     copy.setRange(QPointF(2, 5));
     EXPECT_EQ(colormap.m_Range, QPointF(0, 1));
     EXPECT_EQ(copy.m_dWidth, 3.0 + 2.220446049250313e-16);
+}
+
+TEST(ColormapTest, LocalRangeIsInEffectOnlyWhenBoundAndSet)
+{
+    const QPointF range(0, 10);
+    const QPointF local(3, 7);
+    CColormap colormap;
+    colormap.setRange(range);
+    EXPECT_FALSE(colormap.m_bBindToLocalRange);
+    EXPECT_FALSE(colormap.hasLocalRange());
+    EXPECT_EQ(colormap.getEffectiveRange(), range);
+
+    // Bound without a local range: still the range.
+    colormap.m_bBindToLocalRange = true;
+    EXPECT_EQ(colormap.getEffectiveRange(), range);
+
+    // Bound with one: the local range, and the range itself is kept.
+    colormap.m_LocalRange = local;
+    EXPECT_TRUE(colormap.hasLocalRange());
+    EXPECT_EQ(colormap.getEffectiveRange(), local);
+    EXPECT_EQ(colormap.m_Range, range);
+
+    // Unbound again: the range, with the local range still set.
+    colormap.m_bBindToLocalRange = false;
+    EXPECT_TRUE(colormap.hasLocalRange());
+    EXPECT_EQ(colormap.getEffectiveRange(), range);
+
+    // Only the minimum tells whether a local range is set: a reversed one is.
+    const QPointF reversed(7, 3);
+    colormap.m_bBindToLocalRange = true;
+    colormap.m_LocalRange = reversed;
+    EXPECT_FALSE(CColormap::isRangeHad(reversed));
+    EXPECT_TRUE(colormap.hasLocalRange());
+    EXPECT_EQ(colormap.getEffectiveRange(), reversed);
+    colormap.m_LocalRange = QPointF(std::numeric_limits<double>::max(), 7);
+    EXPECT_FALSE(colormap.hasLocalRange());
+    EXPECT_EQ(colormap.getEffectiveRange(), range);
 }
 
 TEST(ColormapTest, EveryTableGivesEntryNMinusTwoAtTheMinimumAndEntryZeroAtTheTop)
